The shuffle tests try an out-of-range draw only as the very first one, before any card has moved, so checking that the deck survives a rejected draw proves little. The order that comes from always drawing the highest allowed number is not pinned at all. Cover a bad draw at each point of a full-deck shuffle, and pin that highest-draw order, so that range mistakes show up clearly.

The out-of-range test passes `c.draw` straight to `singleCycleShuffle`, and both functions in the table return a wrong value from their first call. `singleCycleShuffle` checks a draw before it swaps, so the exception leaves while `deck` is still in fresh order. The `std::is_permutation` check then compares the fresh deck with itself and could hardly fail. What matters more is a bad number arriving halfway, when cards have already moved, and that case is not exercised here.

The weakness is concrete. Suppose the range check used the first bound, 29, for the whole shuffle. The "upper bound itself" case would still pass today, because its first draw returns 29 and is rejected. On the second draw the bound is 28, and a returned 28 would slip through and swap a card with itself. If the wrong value comes at a chosen draw, with legal draws before it, that mistake is caught at the second draw. So I keep the table as it is and wrap each case in a loop over `badDraw`, from 1 to 29. Legal draws return 0, which is valid for every bound down to 1 and really moves cards.

Take `badDraw` equal to 3 with the upper-bound case. Under the present lines, the callback answers 29 to a bound of 29 and the deck is untouched. Under the new lines, the first two draws return 0, which puts (1, 8) at the end, (4, 14) just before it and (4, 13) at the front. The third draw then answers 27 to a bound of 27 and must throw. The permutation check now looks at a deck that is out of order. I also compare `draws` with `badDraw`, because the shuffle must not ask for another number after it has rejected one. The order after the throw stays unchecked, since the comment above the test probably leaves it open on purpose.

The other side of the same limit is the highest legal answer, `index - 1`. Seeded draws very likely hit it somewhere, but they do not say what order should result. Always answering `index - 1` swaps each position with its neighbour below, from the end to the start. The last card, (4, 14), therefore travels to the front and all the others move up one place, so (1, 8) ends at position 1. I express that order with `std::rotate` on a fresh deck and compare whole arrays. Checking just the front and back would be shorter, but it would miss a mistake in the middle.

Since the loop produces many combinations, a failure has to say which one broke. A `SCOPED_TRACE` with the case name and the draw number covers the assertions in the loop body and replaces the separate `c.name` messages. The last draw deserves a thought: its bound is 1, so 0 is the sole legal answer, and both 1 and -1 must throw there too. Nothing in the shuffle itself has to change.

@@ -115,6 +115,18 @@
     }
 }
 
+// index - 1 is the highest answer allowed, so it must be accepted on every draw. Each swap is then
+// with the neighbour below, which carries the last card down to the front.
+TEST(SingleCycleShuffleTest, HighestDrawsMoveTheLastCardToTheFront) {
+    auto deck = freshDeckOrder();
+    singleCycleShuffle(deck, [](int index) { return index - 1; });
+    // The other cards keep their order and move up one place.
+    auto expected = freshDeckOrder();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(deck.front(), CardValue(4, 14));
+    EXPECT_EQ(deck, expected);
+}
+
 TEST(SingleCycleShuffleTest, LowestDrawsMoveTheFirstCardToTheEnd) {
     auto deck = freshDeckOrder();
     // Keeps the bound of each draw. Thirty cards take 29 draws, because the bounds run from 29
@@ -144,10 +156,19 @@
         {"negative", [](int) { return -1; }},
     };
     for (const Case& c : cases) {
-        auto deck = freshDeckOrder();
-        EXPECT_THROW(singleCycleShuffle(deck, c.draw), std::out_of_range) << c.name;
-        const auto fresh = freshDeckOrder();
-        EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), fresh.begin(), fresh.end())) << c.name;
+        // The wrong value comes at each of the 29 draws in turn. The draws before it answer 0,
+        // which is always allowed and moves cards, so a later throw meets a deck out of order.
+        for (int badDraw = 1; badDraw < kDeckSize; ++badDraw) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at draw " << badDraw);
+            auto deck = freshDeckOrder();
+            int draws = 0;
+            auto draw = [&](int index) { return ++draws == badDraw ? c.draw(index) : 0; };
+            EXPECT_THROW(singleCycleShuffle(deck, draw), std::out_of_range);
+            // The throw ends the shuffle: no further number is asked for.
+            EXPECT_EQ(draws, badDraw);
+            const auto fresh = freshDeckOrder();
+            EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), fresh.begin(), fresh.end()));
+        }
     }
 }
 
